When something goes wrong, the stand-ins in the session lock tests can hide the failure or hang the run. The stand-in screen saver reports itself ready even when the bus refused it the screen saver's name, and stopping it right after it starts may never finish. The silent bus lets go of the callers it holds when it hangs up, but one that connects afterwards waits for as long as the bus lives. A stand-in without the name should say so, stopping should always take effect, the name should be free for the next stand-in, and a hung-up bus should release later callers too. Cover this with tests.

These stand-ins matter most on a run that goes wrong. A helper that claims to be ready when it is not moves the failure to a later and misleading check, and a helper that cannot be stopped turns a failed check into a run that never ends. I see three such weaknesses, and they share one purpose: a test that fails should fail at the right place and then finish.

The first is in how the stand-in screen saver learns whether it owns its name. It calls `RequestName` with flags 4, which in the D-Bus protocol means "do not queue", and then sets `named_` to `owned != nullptr`. That only says that the bus answered. A refusal is also an ordinary answer with the signature `(u)`, so it gives a non-null variant.

Take a stand-in that asks while another connection holds `org.freedesktop.ScreenSaver`. The bus answers 3, meaning that the name exists elsewhere. Under the present lines `owned` is not null, so `named_` becomes true and the stand-in looks ready although no call to that name will reach it. Under the new lines `reply` is 3, the comparison with 1 fails, and `named_` is false. A stand-in that gets the name receives 1 and is ready, as it is today.

I compare with 1 alone. Answer 2 means queued, which flags 4 rule out, and answer 4 means that this connection already owns the name, which cannot happen for a connection that asks once. If the call fails altogether, there is no variant to read and `named_` keeps its value from before the call, which should be false by initialisation.

Being strict about the answer raises a second question: when does the name become free again? Today the destructor unregisters the object and closes the connection, and the daemon drops the name once it notices that the connection has gone. A successor on the same bus could ask just before that and be refused. The present code has the same race, but the refusal would go unnoticed and a later check on the answer would fail instead. With the strict comparison alone, that rare case would show up as a stand-in that is not ready.

So the destructor gives the name back with a synchronous `ReleaseName` before the connection closes. When that call has its answer, the daemon has already processed the release, and the next `RequestName` finds the name free. I considered retrying `RequestName` until it succeeds, but that would blur the case in which the name really belongs to someone else. The release happens only when `named_` is true, and it has the same limit of 5000 ms as the request, so a dead bus cannot hold the destructor forever.

The next weakness is the way the loop stops. The destructor calls `g_main_loop_quit(loop_)` from the destroying thread and then joins `thread_`, which presumably runs that loop. In GLib, `g_main_loop_run` marks the loop as running when it starts, so a quit that arrives earlier is forgotten. If the stand-in is destroyed immediately, for example because a check on `ready()` returns from the test, the thread can enter the loop after the quit, and `thread_.join()` then waits without end.

I move the quit into the loop itself by attaching an idle source to `context_`. A source attached before the loop runs simply waits in the context and is dispatched once the loop gets going, so the order of the two threads no longer matters. `g_main_context_invoke` looks shorter, but it may run the function directly in the calling thread when that thread has the context as its default and nobody owns the context yet, and a quit that runs so early is lost. Waiting in the constructor for the loop to start would also work, but it needs extra synchronisation for something that the context already provides.

The last weakness is in the silent bus. `hang_up()` closes every descriptor in `accepted_` and clears the vector, but it leaves no trace that it was called. The accepting thread goes on storing each new descriptor in `accepted_`, so a connection made after the hang-up is held in silence again. That matters because `timed` runs its release function once when a call is late and then waits for the call with `future.get()`, which has no limit.

Consider a watcher without a working time limit that asks two buses in turn, both of them this silent socket. The hang-up frees its first connection, and the watcher then opens the second one. Under the present lines that descriptor is put into `accepted_` and stays open, so the watcher keeps waiting and the test never gets to report its failure. Under the new lines `hung_up_` is true, the descriptor is closed straight away, and the watcher sees the end of the stream on its second connection too.

Stopping the accepting thread or closing the listener in `hang_up()` would be an alternative, but the thread polls that descriptor, so closing it there would bring a new race. A flag is enough. I set it under `mutex_`, and the accepting thread reads it under the same mutex after `accept4`. A connection accepted during the hang-up is therefore either in the vector when it is emptied or closed by the thread afterwards. The flag stays set for good, and I expect that to suit the tests, since a late answer should already be a failure. The comment on `hang_up()` has to mention later connections as well.

One new test pins down the screen saver. While an owner holds the name, it creates and destroys twenty competitors, and none of them may be ready. Each competitor is destroyed immediately, which gives the lost quit repeated chances to appear, although a race cannot be provoked with certainty. The owner says that the screen saver is on and the competitors would say off, so the watcher must answer true and the owner must have been asked once. After the owner is gone, a new stand-in must get the name at once and its answer of false must come through.

A second test covers the silent bus with plain sockets and without a D-Bus client, so it does not depend on how a library reports a connection that ends during authentication. The first connection must stay open for 200 ms, then end after `hang_up()`, and a connection made afterwards must end too. The limit of 30 s for the closing only bounds a broken run, because a working one closes as soon as the accepting thread gets its turn. With the present lines the later connection would stay open and the check on it would fail.

The checks on the watcher itself keep their expectations, because a stand-in that does own its name answers as before and a bus that has not hung up is as silent as before. The change of meaning in `ready()` affects a stand-in whose request was refused, and that is the case in which the present result is wrong.

@@ -54,8 +54,13 @@
                 connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), G_VARIANT_TYPE("(u)"),
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            named_ = owned != nullptr;
-            if (owned) g_variant_unref(owned);
+            if (owned) {
+                // The bus also answers when it refuses the name, as when another connection has it.
+                guint32 reply = 0;
+                g_variant_get(owned, "(u)", &reply);
+                named_ = reply == 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+                g_variant_unref(owned);
+            }
         }
         g_main_context_pop_thread_default(context_);
         thread_ = std::thread([this] {
@@ -65,9 +70,27 @@
         });
     }
     ~StandInScreenSaver() {
-        g_main_loop_quit(loop_);
+        // Quit from inside the loop: a quit that comes before the thread runs the loop would be lost.
+        GSource *quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop *>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
         if (connection_) {
+            if (named_) {
+                // Given back before the connection goes, so that the next one to ask finds it free.
+                GVariant *released = g_dbus_connection_call_sync(
+                    connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "ReleaseName", g_variant_new("(s)", "org.freedesktop.ScreenSaver"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                if (released) g_variant_unref(released);
+            }
             if (object_) g_dbus_connection_unregister_object(connection_, object_);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
@@ -112,6 +135,33 @@
         EXPECT_EQ(lock->locked(), std::optional<bool>(active)) << (active ? "screen saver on" : "screen saver off");
         EXPECT_EQ(lock->locked(), std::optional<bool>(active)) << "asked again on the same connection";
         EXPECT_EQ(saver.asked(), 2);
+    }
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The name belongs to one stand-in at a time: another one is not ready, ends at once all the same,
+// and takes no question from the owner; when the owner ends, the name is free for the next.
+TEST(SessionLock, AStandInWithoutTheNameIsNotReadyAndStillEnds) {
+    tolva::test::SessionBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon here";
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", kNoSystemBus, 1);
+    {
+        StandInScreenSaver owner(bus.address(), true);
+        ASSERT_TRUE(owner.ready());
+        // Destroyed as soon as they are made, often before their thread runs its loop.
+        for (int round = 0; round < 20; ++round) {
+            StandInScreenSaver refused(bus.address(), false);
+            EXPECT_FALSE(refused.ready()) << "round " << round << ": the name is the owner's";
+            EXPECT_EQ(refused.asked(), 0);
+        }
+        EXPECT_EQ(tolva::platform::make_session_lock()->locked(), std::optional<bool>(true));
+        EXPECT_EQ(owner.asked(), 1);
+    }
+    {
+        StandInScreenSaver next(bus.address(), false);
+        ASSERT_TRUE(next.ready()) << "the owner did not give the name back";
+        EXPECT_EQ(tolva::platform::make_session_lock()->locked(), std::optional<bool>(false));
+        EXPECT_EQ(next.asked(), 1);
     }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
@@ -136,9 +186,11 @@
     }
     bool ready() const { return ready_; }
     std::string address() const { return "unix:path=" + path_.string(); }
-    // Closes what it accepted, so that a caller waiting on it without a limit is let go.
+    // Closes what it accepted, and from now on what it accepts later, so that a caller waiting on it
+    // without a limit is let go, also when it connects once more.
     void hang_up() {
         std::lock_guard lock(mutex_);
+        hung_up_ = true;
         for (int fd : accepted_) ::close(fd);
         accepted_.clear();
     }
@@ -150,7 +202,11 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard lock(mutex_);
-            if (fd >= 0) accepted_.push_back(fd);
+            if (fd < 0) continue;
+            if (hung_up_)
+                ::close(fd);
+            else
+                accepted_.push_back(fd);
         }
     }
 
@@ -160,9 +216,49 @@
     bool ready_ = false;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    std::vector<int> accepted_;
+    std::vector<int> accepted_; // under mutex_
+    bool hung_up_ = false;      // under mutex_
     std::thread thread_;
 };
+
+// A plain connection to a bus address of the form "unix:path=<path>"; -1 when there is none.
+int connect_to(const std::string &bus_address) {
+    const std::string path = bus_address.substr(bus_address.find('=') + 1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the other end closes the connection within `limit`, without having said anything.
+bool closed_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::read(fd, &byte, 1) == 0;
+}
+
+// The silent bus holds its callers until it hangs up, and holds none that comes after that: a
+// watcher that turns from one silent bus to the next is let go by a single hang-up.
+TEST(SessionLock, ASilentBusThatHungUpLetsLaterCallersGoToo) {
+    SilentBus silent;
+    ASSERT_TRUE(silent.ready());
+    const int before = connect_to(silent.address());
+    ASSERT_GE(before, 0);
+    EXPECT_FALSE(closed_within(before, 200ms)) << "closed before the bus hung up";
+
+    silent.hang_up();
+    EXPECT_TRUE(closed_within(before, 30s)) << "the caller from before the hang-up still waits";
+    const int after = connect_to(silent.address());
+    EXPECT_GE(after, 0);
+    EXPECT_TRUE(closed_within(after, 30s)) << "the caller from after the hang-up still waits";
+
+    if (after >= 0) ::close(after);
+    ::close(before);
+}
 
 // Each bus costs at most a second to join and half a second to answer; beyond that, for a busy machine.
 constexpr double kMostSecondsPerBus = 1.5;
